The About box has an Aceptar button and a system-information button, but there is no system-information program to start here. Someone who has to report which installation they are running must read the version off the screen and look up the operating system elsewhere, which invites mistakes.

Let the user copy these details from the About box to the clipboard in one step, as plain text: application title, version as displayed, operating system, kernel, processor architecture and Qt version. The box should show that the copy was made. Enter must keep pressing Aceptar, and the two present buttons must work as they do now.

The dialog wires up two buttons today. cmdOK is connected to QDialog::accept, and cmdSysInfo is connected to FrmAcerca::StartSysInfo. The second one is meant to tell the user about the machine, but I know from the class's own description that this system has no such program to start, and that the registry lookup behind it always reports false. So the one control that promises system details cannot deliver them, and the box offers no other way to take its information elsewhere.

What a person needs when describing an installation is short: which program, which version, which operating system and which Qt. The program can answer all of that itself. ui::applicationTitle() gives the title, lblversion already holds the version text, and QSysInfo, with qVersion(), supplies the rest without starting any process. I therefore add a third button that places these items on the clipboard, one per line, built by a file-local function called datosInstalacion.

The obvious alternative is to make StartSysInfo itself show or copy these details. I prefer not to, because its purpose is to launch an external program, and code or tests elsewhere probably rely on what it does when there is none. A separate button leaves that connection as it is. Another option is to make the version label selectable with the mouse, but that would give only the version and would still leave the operating system to be found by hand.

The header stays untouched, which shapes the code. The button is a local pointer in the constructor, with the object name cmdCopiar so that a test can reach it through findChild, and the click is handled by a lambda instead of a new member function. The lambda captures this to read lblversion and captures the button to change its caption. Both live as long as the connection matters, since the button is a child of the dialog and the dialog is the connection's context object.

I pass lblversion->text() to the function instead of composing the version a second time, so the copied line cannot differ from the displayed one. For example, suppose the label reads "Version 2.1" on a 64-bit x86 machine running Qt 6.5.3. At present neither click handler puts any text on the clipboard. With the new button, the second copied line is "Version 2.1", the fifth is "Arquitectura: x86_64" and the sixth is "Qt: 6.5.3". The first line is whatever ui::applicationTitle() returns, and the third and fourth carry the operating system and the kernel.

The keyboard needs some care. A QPushButton in a dialog is an auto-default by default, so a focused new button would take Enter away from Aceptar. cmdSysInfo already switches that off for the same reason, and the new button does the same. Its mnemonic is Alt+C, which does not clash with the I in the caption of cmdSysInfo. Copying to the clipboard is otherwise silent, so the caption changes from "Copiar datos" to "Copiado" after a click. It stays that way in that dialog object, and a further click simply copies again.

There are some limits to accept. QSysInfo reports "unknown" for an operating system it cannot identify, and I pass that on as it is, since it is still an honest answer. I leave the machine's host name out because it identifies a particular computer and says nothing about the version in use. The third button goes into the botones column under cmdSysInfo, so the dialog may become slightly taller if that column is what determines the height of the lower row; this is worth a look on screen.

A test should click cmdCopiar and compare the clipboard text, split at line breaks, with six lines: the first equal to ui::applicationTitle(), the second equal to lblversion->text(), and the last ending in qVersion(). It should also check that the caption becomes "&Copiado", that autoDefault() is false for the new button, and that the dialog stays open after the click. The operating system lines are better compared with the QSysInfo calls than with fixed text, because they depend on the machine that runs the test.

@@ -4,13 +4,37 @@
 #include "platform/ui/msgbox.h"
 #include "zorva_version.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// What describes this installation, one item per line. `version` is the text the box shows, so the
+// copied version is always the one on the screen.
+QString datosInstalacion(const QString& version)
+{
+    const QStringList lineas{
+        ui::applicationTitle(),
+        version,
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Arquitectura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAcerca::FrmAcerca(QWidget* parent)
     : QDialog(parent)
@@ -69,6 +93,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAcerca::StartSysInfo);
 
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar datos"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia al portapapeles la versión y los datos del sistema"));
+    // Like cmdSysInfo, not an auto-default: Enter keeps pressing Aceptar.
+    cmdCopiar->setAutoDefault(false);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar] {
+        QGuiApplication::clipboard()->setText(datosInstalacion(lblversion->text()));
+        // The copy is silent, so the caption tells that it was made.
+        cmdCopiar->setText(QStringLiteral("&Copiado"));
+    });
+
     auto* textos = new QVBoxLayout;
     textos->addWidget(lblTitle);
     textos->addWidget(lblMarca);
@@ -87,6 +122,7 @@
     auto* botones = new QVBoxLayout;
     botones->addWidget(cmdOK);
     botones->addWidget(cmdSysInfo);
+    botones->addWidget(cmdCopiar);
     botones->addStretch();
     abajo->addLayout(botones);
 
